Building the policy engine from the configuration is harder to follow than it should be. `from_config` carries the whole block-list file loop inline. The domain insertion step spells out the same `insert_kind` call twice, and its callers pass a source label and a word that say the same thing. Please simplify this so that loading the block files is a step of its own, like inserting domains, and each fact is stated once. Rules, source labels, error texts, the order of steps and the summary must stay exactly as they are today.

`from_config` is meant to read as a sequence of build steps, where the first failure ends the build. The domain lists already fit that shape, since each is one call to `insert_domains` followed by an early return. The block files do not. Their loop sits inline and mixes four concerns: calling the reader, passing its error on, loading the text under the configured limits, and recording four load counts per file. A reader has to get through all of that before reaching the next step.

`insert_domains` has a smaller version of the same problem. It computes `wildcard` and then selects between two complete `insert_kind` calls that differ only in the kind and in whether the first two characters are cut off. Its condition also tests `entry.size() >= 2` before `starts_with("*.")`, although a string that starts with a two-character prefix is necessarily at least two characters long. The comment inside the loop repeats the wildcard and suffix rule that the comment above the function already gives.

The parameters repeat themselves too. The two callers pass "config:block_domains" with "block", and "config:allow_domains" with "allow". The first string of each pair follows from the second, yet nothing ties them together. A wrong pairing would compile and give rules a source label that disagrees with the error text for the same list.

For the files, I move the loop into a helper named `load_block_files`, next to `insert_domains`. It takes the rule set by reference and returns `std::expected<void, TarnDnsError>`, so `from_config` handles it with the same `if (auto ok = ...; !ok)` form as the domain steps. The helper receives only the paths, the limits and the reader rather than the whole `Config`, which makes it plain which settings the step depends on.

The per-file counts still have to reach the summary. I considered having the helper return the JSON array inside the `expected`, but nlohmann's `json` converts implicitly to and from many types, and wrapping it in another converting type invites overload trouble for little gain. Appending to a `json& files` parameter avoids that and matches how the set itself is filled. `from_config` still creates `files` with `json::array()`, so a configuration without block files still yields an empty array rather than null.

For the domains, I take a `std::string_view` of the entry, drop the prefix when the entry is a wildcard, choose the kind, and make one `insert_kind` call. The source label becomes `fmt::format("config:{}_domains", what)`, computed once before the loop. The cost is that searching the code for the full text "config:block_domains" no longer finds it in a string literal, so I state both labels in full in a comment at that point. I accept that in exchange for removing a pair of arguments that could drift apart.

Take the block entry "*.ads.example". At present `wildcard` is true and `insert_kind` receives `Wildcard`, "ads.example" and "config:block_domains". With the new lines `remove_prefix(2)` leaves "ads.example", the kind is `Wildcard`, and the label formats to "config:block_domains", so the arguments are the same. The plain entry "ads.example" goes in as a `Suffix` rule under its full name both ways.

The short inputs are where dropping the size test could matter. For "*." the present condition holds, because the size is exactly 2, and `substr(2)` gives an empty name. The new code gives the same empty name with the same `Wildcard` kind. For "*" and for an empty entry, `starts_with("*.")` is false, so both remain `Suffix` insertions of the entry as written. Whenever the outcome is `Invalid`, the message is still built from `entry` and not from the shortened name, so it keeps quoting what the user wrote, "*." included.

On the file side, suppose there are two paths and the reader fails on the second. Today the function returns that reader error before any configured domain is inserted. With the helper, the loop returns the error, `from_config` returns it in turn, and the domains are again never reached. The partly filled `block` and `files` are locals of `from_config`, so they are discarded in both versions. The error is copied once more on its way out, which only happens on a failed start-up and leaves its kind and detail unchanged.

Two lifetimes need a check. `source` is now a local string, but `RuleSet` stores its source labels as its own `std::string` values, so rules do not refer to it after `insert_domains` returns. Each `file` is still declared inside the loop body, so one list's text is released before the next is read. That matters with a default limit of 64 MiB per list, and I keep the comment about it beside the read.

No declaration in the engine header has to change, because both helpers are internal. Tests should pin the behaviour this must preserve: the source label and kind of rules from `block_domains` and `allow_domains`, with both plain and "*." entries; the exact text for an invalid entry in each list; the reader's error arriving unchanged when a later file fails; and the `files` array keeping its path order and four counts, and staying an empty array when no files are configured.

@@ -23,17 +23,41 @@
 // "*.name" is a wildcard rule on name; anything else a suffix rule.
 std::expected<void, TarnDnsError> insert_domains(blocking::RuleSet& set,
                                                  const std::vector<std::string>& entries,
-                                                 std::string_view source, std::string_view what) {
+                                                 std::string_view what) {
+  // The source label names the list: "config:block_domains" or "config:allow_domains".
+  const std::string source = fmt::format("config:{}_domains", what);
   for (const auto& entry : entries) {
-    // "*.example.com" becomes a wildcard rule on "example.com"; "example.com" becomes a suffix
-    // rule.
-    const bool wildcard = entry.size() >= 2 && entry.starts_with("*.");
-    const auto outcome =
-        wildcard ? set.insert_kind(blocking::MatchKind::Wildcard, std::string_view(entry).substr(2), source)
-                 : set.insert_kind(blocking::MatchKind::Suffix, entry, source);
+    std::string_view name = entry;
+    const bool wildcard = name.starts_with("*.");
+    if (wildcard) name.remove_prefix(2);
+    const auto kind = wildcard ? blocking::MatchKind::Wildcard : blocking::MatchKind::Suffix;
+    const auto outcome = set.insert_kind(kind, name, source);
     // Only Invalid aborts the build; every other outcome is accepted quietly.
     if (outcome == blocking::InsertOutcome::Invalid)
       return invalid(fmt::format("invalid {} domain '{}'", what, entry));
+  }
+  return {};
+}
+
+// Loads every block list file into the set, in order, and appends the load counts of each to
+// `files`, the array the summary shows.
+std::expected<void, TarnDnsError> load_block_files(blocking::RuleSet& set,
+                                                   const std::vector<std::string>& paths,
+                                                   const core::LimitsConfig& limits,
+                                                   const BlockListReader& read_block_list, json& files) {
+  for (const auto& path : paths) {
+    // Each file is read, loaded and let go before the next one is read. A reader error is passed
+    // on as it is, not wrapped in ConfigInvalid.
+    auto file = read_block_list(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // Size and rule-count limits skip rules rather than fail the build.
+    const blocking::LoadStats stats =
+        set.load_str(file->text, file->label, limits.max_list_bytes, limits.max_rules);
+    files.push_back({{"added", stats.added},
+                     {"duplicates", stats.duplicates},
+                     {"file", file->label},
+                     {"skipped_invalid", stats.skipped_invalid},
+                     {"skipped_over_limit", stats.skipped_over_limit}});
   }
   return {};
 }
@@ -44,30 +68,20 @@
 // Block list files are read through the supplied reader, one at a time.
 std::expected<PolicyBuild, TarnDnsError> PolicyEngine::from_config(const core::Config& config,
                                                                    const BlockListReader& read_block_list) {
-  // Each file is read, loaded and let go before the next one is read.
+  // The block list files fill both: the rules, and the load counts per file for the summary.
   blocking::RuleSet block;
   json files = json::array();
-  for (const auto& path : config.policy.block_files) {
-    // A reader error is passed on as it is, not wrapped in ConfigInvalid.
-    auto file = read_block_list(path);
-    if (!file) return std::unexpected(std::move(file.error()));
-    // Size and rule-count limits skip rules rather than fail the build. The counts of added,
-    // duplicate and skipped rules are recorded per file for the summary.
-    const blocking::LoadStats stats =
-        block.load_str(file->text, file->label, config.limits.max_list_bytes, config.limits.max_rules);
-    files.push_back({{"added", stats.added},
-                     {"duplicates", stats.duplicates},
-                     {"file", file->label},
-                     {"skipped_invalid", stats.skipped_invalid},
-                     {"skipped_over_limit", stats.skipped_over_limit}});
+  if (auto ok = load_block_files(block, config.policy.block_files, config.limits, read_block_list, files);
+      !ok) {
+    return std::unexpected(ok.error());
   }
   // Configured block domains join the same set after every file, tagged with their own source
   // label.
-  if (auto ok = insert_domains(block, config.policy.block_domains, "config:block_domains", "block"); !ok) {
+  if (auto ok = insert_domains(block, config.policy.block_domains, "block"); !ok) {
     return std::unexpected(ok.error());
   }
   blocking::RuleSet allow;
-  if (auto ok = insert_domains(allow, config.policy.allow_domains, "config:allow_domains", "allow"); !ok) {
+  if (auto ok = insert_domains(allow, config.policy.allow_domains, "allow"); !ok) {
     return std::unexpected(ok.error());
   }
 
